At the recorded pace, a recording whose clock sticks on one second races in the middle of the stuck stretch. Once a frame and its neighbour each have many frames of that same second on both sides, the time between them comes out as zero, the value meant for a clock that went backwards, so playback rushes at the least wait. Frames stamped with one second far more often than a second can plausibly hold should play at a short, even, non-zero spacing in both directions. Seconds with an ordinary number of frames, and backwards clocks, must keep their present timing.

RecordedMs places a block inside its second by counting the neighbours stamped with the same second, up to kMostFramesASecond, which is 64, on each side. The place is then `before * 1000 / inSecond`. For an ordinary second this is exact, because both counts reach the ends of the run. For a clock stuck on one second, both counts saturate, and from there on the place no longer depends on where the block lies in the run.

Take 500 blocks that all carry the same second, and the step from block 200 to block 201. Both blocks count 64 before and 64 after, so inSecond is 129 and both places are 64000 / 129, which is 496 ms. The difference is 0, RecordedStep returns at `ms <= 0`, and recordedMs stays 0 although the step is marked as known. The header reserves that 0 for a clock that went backwards. At the design position 5 the wait is therefore kShortestPacedWaitMs, which is 2 ms, and the stretch flashes past. The comment on the constant promises that such frames play close together, but here they have no spacing at all.

The steps nearer the ends of such a run are not zero, but they are uneven. Block 0 to block 1 gives 1000 / 66, which is 15 ms, while block 63 to block 64 gives 496 minus 492, which is 4 ms. The spacing shrinks towards the middle only because the count on one side is cut off while the other still grows. A floor applied to the zero case alone would leave that odd slope in place, so I want one rule for the whole run.

The rule is that a run of more than 64 frames means a stuck clock, and neighbours inside it are 1000 / 64, or 15 ms, apart. Every block of such a run can tell this from its own two counts: either one of them reaches 64, which already makes at least 65 frames, or neither does and the total is the true length. The counts thus belong together in a small struct, PlaceInSecond, and a function that compares two blocks can look at the place as well as the milliseconds. The scan still stops at 64 on each side, so a long stuck run costs no more per step than it does now.

I considered reporting the step as not known, so that the speed slider's own wait would apply. The header describes that state as a missing scan, a damaged header or a time out of range, and here the stamps are readable. It would also make the pace change abruptly at the edge of the run. Raising the limit only moves the problem to longer runs and makes each step scan more.

The new rule must apply only to two adjacent blocks with the same second. Adjacency guarantees that they are in the same run, and it keeps a step from a block to itself at 0. A step out of the stuck second still uses the places: the last frame has 64 before and 0 after, so it lies at 984 ms, and the first frame of the following second comes 16 ms later, which fits the 15 ms spacing. Playing backwards gives the same result, since the two blocks are ordered before they are compared.

One consequence is deliberate. A run of 65 to 129 frames does not reach zero today, but it does get the uneven steps, and it will now use 15 ms as well. A run of 100 frames then takes about one and a half seconds instead of one. That seems acceptable to me, because so many frames in one second are far more probably a clock fault than a real frame rate. Runs of up to 64 frames keep their arithmetic: five frames in a second are still 200 ms apart.

A test should build a run of 500 equal stamps and expect a known step of 15 ms near the start, in the middle and near the end, in both directions. For the middle step, the wait should be 15 ms at position 5. It should also pin both sides of the limit: 64 frames keep the divided second, 65 frames use the fixed spacing. A clock that goes backwards must still give 0, and after this change that is the only way two neighbouring blocks with readable times reach the early return.

@@ -7,24 +7,50 @@
 
 constexpr int kSliderMaximum = 20;
 constexpr int kDesignPosition = 5;
-// How far either way the frames of one second are counted; a clock stuck on one second
-// for longer plays them this close together instead of scanning the whole run each frame.
+// The most frames one second is taken to hold, and how far either way they are counted.
+// A longer run is a clock stuck on one second: the count stops here instead of scanning
+// the whole run each frame, and the run's frames play kStuckClockStepMs apart.
 constexpr std::uint32_t kMostFramesASecond = 64;
+constexpr std::int64_t kStuckClockStepMs = 1000 / kMostFramesASecond;
 
 std::int64_t SecondsOf(const std::vector<BlockStamp>& stamps, std::uint32_t block) {
   if (block >= stamps.size() || !stamps[block].hasPicture) return -1;
   return StampSeconds(stamps[block]);
 }
 
-// The block's recorded time in milliseconds: its second, and its place among the frames
-// stamped with the same second.
-std::int64_t RecordedMs(const std::vector<BlockStamp>& stamps, std::uint32_t block, std::int64_t seconds) {
+// A block's place among the frames stamped with the same second, each side counted up to
+// kMostFramesASecond.
+struct PlaceInSecond {
+  std::uint32_t before = 0;
+  std::uint32_t after = 0;
+
+  std::uint32_t frames() const { return before + after + 1; }
+  // True for every block of a run longer than kMostFramesASecond, wherever it lies in it.
+  bool clockStuck() const { return frames() > kMostFramesASecond; }
+};
+
+PlaceInSecond PlaceOf(const std::vector<BlockStamp>& stamps, std::uint32_t block, std::int64_t seconds) {
   std::uint32_t before = 0;
   while (before < kMostFramesASecond && block > before && SecondsOf(stamps, block - before - 1) == seconds) ++before;
   std::uint32_t after = 0;
   while (after < kMostFramesASecond && SecondsOf(stamps, block + after + 1) == seconds) ++after;
-  const std::int64_t inSecond = before + after + 1;
-  return seconds * 1000 + static_cast<std::int64_t>(before) * 1000 / inSecond;
+  return {before, after};
+}
+
+// A block's recorded time in milliseconds: its second, and its place in it.
+std::int64_t RecordedMs(std::int64_t seconds, const PlaceInSecond& place) {
+  return seconds * 1000 + static_cast<std::int64_t>(place.before) * 1000 / place.frames();
+}
+
+// The recorded time from block `earlier` to block `later`, both with a known second;
+// negative where the clock went backwards.
+std::int64_t RecordedMsBetween(const std::vector<BlockStamp>& stamps, std::uint32_t earlier, std::uint32_t later) {
+  const std::int64_t earlierSeconds = SecondsOf(stamps, earlier);
+  const std::int64_t laterSeconds = SecondsOf(stamps, later);
+  const PlaceInSecond laterPlace = PlaceOf(stamps, later, laterSeconds);
+  // The counts stop short in a stuck run, so they cannot tell its neighbours apart.
+  if (later - earlier == 1 && earlierSeconds == laterSeconds && laterPlace.clockStuck()) return kStuckClockStepMs;
+  return RecordedMs(laterSeconds, laterPlace) - RecordedMs(earlierSeconds, PlaceOf(stamps, earlier, earlierSeconds));
 }
 
 int FixedWaitMs(int position) { return (kSliderMaximum - position) * 10 + 2; }
@@ -37,10 +63,8 @@
   PacedStep step;
   if (fromSeconds < 0 || toSeconds < 0) return step;
   step.known = true;
-  const std::uint32_t earlier = std::min(from, to);
-  const std::uint32_t later = std::max(from, to);
-  const std::int64_t ms = RecordedMs(stamps, later, later == from ? fromSeconds : toSeconds) -
-                          RecordedMs(stamps, earlier, earlier == from ? fromSeconds : toSeconds);
+  const std::int64_t ms = RecordedMsBetween(stamps, std::min(from, to), std::max(from, to));
+  // Between neighbours, only a clock that went backwards.
   if (ms <= 0) return step;
   if (ms > kLongestPacedGapMs) {
     step.recordedMs = kLongestPacedGapMs;
